On a first start, WriteFirstStartAbout writes the about file in code page 936, using a version caption from the translation table. If that caption has a character the code page lacks, an empty file is created and the function still returns true. Later starts find that file and leave it, so the about box stays blank. The file should still get the program name and version, with the Chinese caption, and the log should say so. If even that text cannot be converted, create no file, return false and log it, unless something is already at the path.

WriteFirstStartAbout builds two lines, the program name and then a caption with the version, and passes them to qz::vok::fstr_utf8toansi. That function reports failure through its bool result, and its contract is strict: one character that cannot be converted fails the whole call and leaves the output empty. The present code ignores the result and passes text to store::create_file whatever it holds. A failed conversion therefore becomes a request to create a file of zero bytes.

The failure is reachable because the caption is not fixed. Tr("版本") goes through the translation table, and that table can hold an operator's own wording in any Unicode text. Ordinary English converts without trouble, so the defect stays hidden with a caption such as "Version". A caption such as "Versão" contains ã, which code page 936 does not have, and that single letter costs the program name and the version number as well.

The result also lasts. create_file writes only when nothing at all is at the path, so an empty file blocks every later attempt. Correcting the translation afterwards does not help, because the next start gets the exists status and returns false quietly. Meanwhile the first call has returned true and logged nothing, since create_file itself succeeded. The about box sets its text from this file, so it would simply be blank.

The simplest repair is to test the result, log and return false. That avoids the empty file, but the about box still has nothing to show for as long as the caption stays as it is, although the name and version are not at fault. Replacing the unconvertible characters is no better, because fstr_utf8toansi deliberately drops and replaces nothing, and a mangled caption would end up in a file that is never rewritten. Falling back to the Chinese caption "版本" suits this program: it is the text the source is written with, both characters are in code page 936, and it is what appears when the table offers no translation.

The same two lines now have to be built for two captions, so I put the construction and the conversion in a small helper, FirstStartText, which returns what fstr_utf8toansi returns. WriteFirstStartAbout tries the translated caption first and the Chinese one only if that fails. The literal stays inside Tr("版本") for the first attempt, because the translation checker reads such literals at the call. When the translated caption converts, the bytes passed to create_file are the same as today.

Take "Versão" on a first start. At present text is empty, create_file makes a file of zero bytes and the function returns true. With the fallback, the first conversion fails and the second succeeds, so the file holds the program name, a CRLF, "版本", a space, the version and a final CRLF, in code page 936. The function again returns true, but now there is something behind it. With "Version" the first conversion succeeds, the fallback is never tried and nothing extra is logged.

The second conversion can fail too, for instance if the program name were changed to something outside the code page, or probably if the platform's converter were unavailable. In that case I create nothing and return false, which leaves the path free for a later start to fill. An absent file can be put right later, whereas an empty one cannot.

Logging needs some care because the application calls this function at start-up, and on most starts the about file is already there. Today the exists status is silent, and a caption that does not convert must not turn it into a message on each start. I therefore report the fallback only when written is created. For the case where neither text converts, create_file is not reached, so I look at the path first and log only if nothing is there. That look uses std::filesystem::symlink_status, which does not follow links, so a link to nothing counts as something there, as it does for create_file. If the status cannot be determined, the failure is logged.

That look serves only to choose whether to log. When there is text to write, create_file still decides whether the path is free, so no gap opens between a check and the creation. The failed status keeps its message, and created remains the only status that returns true. The comment beside the status test says that only a failed status is logged, which stops being true, so it has to change along with the code. The description at the top of the file should mention the Chinese caption as well.

A test should load a translation table whose entry for "版本" is "Versão", call WriteFirstStartAbout on a free path, and expect true and a file that ReadAboutText shows with the program name and "版本" before the version. A second call on that path should return false and leave the bytes alone. Another case with an English caption should pin the file's content as it is today. The branch where both conversions fail is hard to reach from a test, because the other parts of the text are compile-time macros.

@@ -1,7 +1,8 @@
 /*
  * Creates and reads the about box's text file in the system folder, and joins a version list for
  * display. WriteFirstStartAbout writes the program name and version as local (ANSI) text with CRLF
- * line ends; ReadAboutText reads a bounded amount, converts it to UTF-8 and folds carriage returns
+ * line ends, with the Chinese caption when the translated one does not fit that code page;
+ * ReadAboutText reads a bounded amount, converts it to UTF-8 and folds carriage returns
  * before a line end, as VersionListText does for versions in map order. Problems go to the
  * context's log when there is one.
  */
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "context/context.h"
@@ -28,6 +31,22 @@
     // With no log in the context the message is dropped.
     if (auto* log = CQelContext::GetLog())
         log->error("%s: %s", path.c_str(), why);
+}
+
+// The about file's first text in its code page, `caption` (UTF-8) standing
+// before the version. False, with `ansi` empty, when any character of it
+// is not in the code page.
+bool FirstStartText(const std::string& caption, std::string& ansi)
+{
+    return qz::vok::fstr_utf8toansi(TAVRIX_PROGRAM_NAME "\r\n" + caption + " " TAVRIX_VERSION "\r\n", ansi);
+}
+
+// Whether nothing at all is seen at `path`; a link to nothing is something,
+// as it is for create_file. A path that cannot be looked at counts as free.
+bool NothingSeenAt(const std::string& path)
+{
+    std::error_code ignored;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 // Qt draws a carriage return as a glyph of its own; a line may end in
@@ -51,14 +70,22 @@
 {
     namespace store = qz::vok::file_store;
     std::string text;
-    const std::string version = Tr("版本").toStdString();
-    qz::vok::fstr_utf8toansi(TAVRIX_PROGRAM_NAME "\r\n" + version + " " TAVRIX_VERSION "\r\n", text);
+    // The translation table may hold a caption the code page lacks; the Chinese one is in it.
+    const bool captionFits = FirstStartText(Tr("版本").toStdString(), text);
+    if (!captionFits && !FirstStartText("版本", text)) {
+        // No empty file is made: later starts would find it there and never fill it.
+        if (NothingSeenAt(path))
+            LogAbout(path, "not written: its text cannot be converted to GB2312");
+        return false;
+    }
     std::string error;
     const store::create_status written = store::create_file(path, text, error);
-    // Only a failed status is logged, and only created returns true, so any other status returns
-    // false quietly.
+    // Only created returns true; a file that was there already returns false quietly.
     if (written == store::create_status::failed)
         LogAbout(path, ("not written: " + error).c_str());
+    // Told only by the start that made the file, not by each one that finds it.
+    if (!captionFits && written == store::create_status::created)
+        LogAbout(path, "the translated version caption is not GB2312 text; the Chinese one is written");
     return written == store::create_status::created;
 }
 
